The start test ends once the database server has stopped. Nothing checks that the server program can be started again on the same folder afterwards, which is what happens whenever the machine is switched off and on. Please cover that restart: it should connect with the saved settings, find the data written before the end, and stop cleanly once more. Losing data there would be serious.

The slot runs DataModuleCreate twice on one module, and the class comment says so: once without a settings file, once with one. Then it calls DataModuleDestroy and checks three things: the connection is closed, runningPid() is 0 and the port no longer answers. Those checks show that the end works, but the test stops there. In daily use a new process then starts over a data directory that already holds a stopped server's files. The second DataModuleCreate does not stand in for this, because no end lies between it and the first.

The only look at the data is that the operator table has more than zero rows. That is too weak for a restart, because a start that wrongly rebuilt the database from its seed would satisfy it as well. I therefore want a row that the seed cannot supply. A small table, restart_mark, with the single id 7 does this without my having to know the columns or keys of the delivered tables. The operator count is also worth comparing before and after, because it catches the opposite mistake of loading the seed a second time over existing data.

I use a second ServerDataModule on the same folder and port instead of calling DataModuleCreate on the old object again, since a restarted program has a fresh module. ServerState is the other thing to treat this way. It is reached through instance(), so the values from the first connection would probably still be there, and the checks on DbIsLocal and on the port could pass on leftovers. Resetting it to a default ServerState makes DbIsLocal false and DbPort 0, so the restart has to fill them in itself. The new module also needs setLoopbackOnly(true), because that flag belongs to each DatabaseServer and is false by default.

Suppose a faulty start recreated the database whenever it found the server stopped. The present lines would still pass, since they end with runningPid() at 0 and never start again. With the new lines, the query for restart_mark throws DbError because the table is gone, and the test fails. Suppose instead that the seed were loaded twice and 3 operators became 6. The present check of more than zero accepts both numbers, whereas the comparison with the earlier count rejects 6. On a correct restart the id read back is 7 and the count is unchanged.

I keep this in the same slot because it needs the folder, the port and the saved settings that the slot already has, and a separate slot would probably have to create a whole data directory again. The restart should also report no restore that took effect, since none was run. Finally, the second module gets the same three end checks as the first, so that stopping a server started on existing data is covered too. The class comment has to mention the restart, as it describes what the slot runs.

@@ -14,6 +14,8 @@
 
 // One slot runs the start twice on a single module. Without a settings file it reports NoSettings
 // after its four status texts and opens no connection; with one it connects to its own server.
+// After the end a new module starts on the same folder, as the program does when it is run again,
+// and finds the data of before.
 class TestServerDataModule : public QObject {
     Q_OBJECT
 
@@ -52,7 +54,12 @@
         QVERIFY(Db::isOpen());
         QVERIFY(ServerState::instance().DbIsLocal);
         QCOMPARE(ServerState::instance().target().port, port);
-        QVERIFY(QueryValue(QStringLiteral("SELECT COUNT(*) FROM operator")).toInt() > 0);
+        const QString countOperators = QStringLiteral("SELECT COUNT(*) FROM operator");
+        const int operators = QueryValue(countOperators).toInt();
+        QVERIFY(operators > 0);
+        // A row the seed does not hold: a database built anew by the next start would lack it.
+        Execute(QStringLiteral("CREATE TABLE restart_mark (id INT PRIMARY KEY)"));
+        QCOMPARE(Execute(QStringLiteral("INSERT INTO restart_mark (id) VALUES (7)")), 1);
 
         // Destroy closes the connection and stops the server, so no pid remains and nothing
         // answers on the port.
@@ -60,6 +67,24 @@
         QVERIFY(!Db::isOpen());
         QCOMPARE(module.databaseServer().runningPid(), 0);
         QVERIFY(!module.databaseServer().portAnswers());
+
+        // The program run again: a new module and a state without the values of the first run.
+        ServerState::instance() = ServerState();
+        ServerDataModule restarted(folder, port);
+        restarted.databaseServer().setLoopbackOnly(true);
+        QCOMPARE(restarted.DataModuleCreate(status, &error), ServerDataModule::Outcome::Connected);
+        QVERIFY(Db::isOpen());
+        QVERIFY(restarted.databaseServer().runningPid() > 0);
+        QVERIFY(ServerState::instance().DbIsLocal);
+        QCOMPARE(ServerState::instance().target().port, port);
+        QVERIFY(!restarted.restoreLeftovers().tookEffect);
+        QCOMPARE(QueryValue(QStringLiteral("SELECT id FROM restart_mark")).toInt(), 7);
+        QCOMPARE(QueryValue(countOperators).toInt(), operators);
+
+        restarted.DataModuleDestroy();
+        QVERIFY(!Db::isOpen());
+        QCOMPARE(restarted.databaseServer().runningPid(), 0);
+        QVERIFY(!restarted.databaseServer().portAnswers());
     }
 };
 
